The CIE correction filter ignores patch marks. A negative mark excludes a patch everywhere else in a data set's contract, yet here a patch that the user has excluded, in the scanned document or in the reference, still pulls on the fit as strongly as a good one. Excluded patches should have no influence on the fitted model, while still receiving a corrected value like the others. If exclusions leave fewer patches than the model has terms, the run should be refused as an illegal argument. Charts without excluded patches must give the same results as today.

The filter fits a model from the reference chart onto the document as read through the profile. The call to `NumFitBasisModel` passes `nullptr` for both the weight callback and its user pointer, so every sample from 0 to `count_ - 1` counts equally. Nothing on that path looks at a patch's mark. The data set header, however, says that a negative mark excludes the patch. A user who marks out a scratched or dusty patch therefore gets a correction that still bends towards it.

Both sides of a sample matter, because a fit sample pairs one reference patch with one document patch by index. If either of them is marked out, the pair is useless, so I treat a negative mark in either set as excluding the pair. For the document I read the marks from the source set rather than from the converted copy. The source is where the user's marks live, and that way I do not depend on what the profile step does to patch records. A mark that cannot be read counts as not negative, so such a patch stays in the fit as it does now.

The fit already offers the right hook, which is a weight per sample and output. A weight of 0 for an excluded pair and 1 for the others expresses the exclusion directly. The alternative is to build a compacted list of the remaining indices and fit over a smaller count. That needs an extra array and a second index mapping in `ModelSample`, and it gains nothing over the weight. Removing patches from the sets themselves is worse, since the pairing by index and the number of patches in the result have to stay intact.

The weight alone leaves one hole. `ModelSample` hands over `samples->last`, which holds the values that an unreadable patch repeats. Suppose patch 4 is excluded and patch 5 of the same set cannot be converted. If patch 4 is still read normally, its values go into `last`, and patch 5 then brings them into the fit with full weight. So `ModelSample` has to skip reading an excluded patch and leave `last` alone. Patch 5 then repeats patch 3, provided that one is readable and not excluded. The values returned for patch 4 itself do not matter, but they should be finite, and `last` starts at zero, so returning it is safe.

Exclusions can also leave too few samples. The model has 6 terms per output, and fewer than 6 remaining pairs cannot determine them. Whether the solver reports that or returns something arbitrary still has to be checked, so I prefer to refuse in `Run` with `kStatusIllegalArgument`, the status already used there for a bad record. I do this before the destination set is touched. The test applies only when at least one pair is excluded, so a very small chart without negative marks goes on to the fit exactly as it does today.

For the same reason I pass the weight callback only when something is excluded. Without exclusions the call receives a null callback as before, and `ModelSample` reads each patch as before, so the results cannot shift through a different numerical path.

Take a chart of 24 patches where patch 7 of the document has mark -1. Today all 24 pairs enter the fit with equal weight. With the change, pair 7 has weight 0 and the other 23 determine the coefficients, and patch 7 still receives the model's value at its reference colour. Now take 8 patches with 3 marked out. Today the fit runs over all 8, whereas with the change only 5 remain, which is below 6, and the run answers `kStatusIllegalArgument`.

Tests should distort one document patch badly, mark it negative, and check that the coefficients match those from the undistorted chart with the same mark. The same check belongs on the reference side. Further cases are an unreadable patch directly after an excluded one, the refusal at 5 remaining pairs with acceptance at 6, and an unmarked chart whose result is unchanged. `CIECorrModelSample`, which existing tests call directly, keeps its signature and contract, because the marks are handled by its caller.

@@ -19,6 +19,8 @@
 // and reference buttons each replace one input and call Apply, and Run cancels until both are
 // there. Prepare fixes the destination at Lab, the space Run converts its results to. Reference
 // and document are paired by patch index alone, so both must list the chart in the same order.
+// A patch with a negative mark in either set has no influence on the fit, but is still replaced
+// with the model's value.
 enum : int16_t { kItemOk = 1, kItemCancel = 2, kItemProfile = 4, kItemReference = 5 };
 constexpr int16_t kAbsoluteColorimetric = 3;
 
@@ -37,16 +39,48 @@
     [](const double* p) { return SignedSquare(p[2]); },
 };
 
+bool HasNegativeMark(const ColorDataSet* set, int32_t index)
+{
+    int16_t mark = 0;
+    return DataSetGetPatchMark(set, index, &mark) == kStatusOk && mark < 0;
+}
+
+// The sets whose marks decide which patches the fit uses. A negative mark in either one excludes
+// the pair, because a fit sample needs both sides.
+struct PatchMarks {
+    const ColorDataSet* reference;
+    const ColorDataSet* document;
+    bool Excludes(int32_t index) const
+    {
+        return HasNegativeMark(reference, index) || HasNegativeMark(document, index);
+    }
+};
+
+double SampleWeight(int sample, int output, const double* input, const double* target, void* user)
+{
+    (void)output;
+    (void)input;
+    (void)target;
+    return static_cast<const PatchMarks*>(user)->Excludes(sample) ? 0.0 : 1.0;
+}
+
 // Each side of the fit needs its own instance: with a shared last, an unreadable patch of one set
 // would repeat values of the other.
 struct Samples {
     ColorDataSet* set;
+    const PatchMarks* marks;
     double last[kColorValueChannels] = {};
 };
 
 StatusCode ModelSample(int sample, double* values, void* user)
 {
     auto* samples = static_cast<Samples*>(user);
+    // An excluded patch is not read, so that its values do not enter last and come back through an
+    // unreadable patch after it. Its own values have no weight.
+    if (samples->marks->Excludes(sample)) {
+        for (int c = 0; c < 3; ++c) values[c] = samples->last[c];
+        return kStatusOk;
+    }
     return CIECorrModelSample(samples->set, sample, samples->last, values);
 }
 
@@ -133,6 +167,13 @@
     if (match_ == nullptr || reference_ == nullptr) return kStatusCancelled;
     if (record == nullptr || record->source == nullptr || record->destination == nullptr)
         return kStatusIllegalArgument;
+    PatchMarks marks{reference_, record->source->GetDataSet()};
+    int32_t excluded = 0;
+    for (int32_t i = 0; i < count_; ++i) {
+        if (marks.Excludes(i)) ++excluded;
+    }
+    // Fewer patches than terms cannot determine the model.
+    if (excluded > 0 && count_ - excluded < basisCount_) return kStatusIllegalArgument;
     ColorDataSet* converted = record->destination->GetDataSet();
     // The profile is applied to a copy in the destination, so the source document keeps its
     // values.
@@ -140,13 +181,14 @@
     if (status == kStatusOk) status = DataSetApplyTransform(converted, match_);
     if (status != kStatusOk) return status;
 
-    Samples input{reference_};
-    Samples target{converted};
+    Samples input{reference_, &marks};
+    Samples target{converted, &marks};
     // The reference is the model's input and the converted document its target. The fit must
     // finish before the loop below, which overwrites the very set the target samples are read
     // from.
-    status = NumFitBasisModel(count_, inputDim_, ModelSample, &input, outputDim_, ModelSample, &target, nullptr,
-                              nullptr, basisCount_, kBasis, coefficients_, nullptr, nullptr, nullptr);
+    status = NumFitBasisModel(count_, inputDim_, ModelSample, &input, outputDim_, ModelSample, &target,
+                              excluded > 0 ? SampleWeight : nullptr, &marks, basisCount_, kBasis, coefficients_,
+                              nullptr, nullptr, nullptr);
     if (status != kStatusOk) return status;
 
     for (int32_t i = 0; i < count_; ++i) {
